When a spectator leaves while their icon is still being fetched, the rest of the list moves up and the slot goes to someone else. The late icon is still accepted because the slot is active, so a spectator can be shown with another person's picture until the next roster event. A slot should only take a fetched icon that belongs to the spectator it currently shows. When the last spectator leaves, the slots should also be emptied and hidden along with the panel, so that no late icon lands in them. Icons for spectators who stay must keep arriving as today.

The panel is redrawn from the whole spectator list, and slot i always shows the member at index i. LoadIcon asks the server for that member's icon, sets whatever comes back at once or the default picture, and leaves a callback that sets the fetched icon later. The callback holds a Ref to the widget and tests two things: that the widget still exists and that its object is active. Neither test says anything about who the icon belongs to.

That is the cause of the problem, because slots are positions and not people. Suppose the list is 101 and 102, and the icon of 101 is still being fetched, so slot 0 shows icon_default. Member 101 leaves, the list becomes just 102, and slot 0 is loaded again for 102 with, say, an icon that is at hand. Then the fetch for 101 completes. Its callback finds slot 0 alive and active, so it puts the picture of 101 over that of 102. The present comment says that a hidden slot drops the late icon, which is true, but a reused slot does not.

The empty list has a related gap. When n is 0, UpdateAudiences deactivates the panel's object and returns before it reaches the loop. The slot objects keep their own active flag, and activeSelf reads exactly that flag, so a late icon is still stored in a slot whose spectator has gone. Nobody sees it while the panel is hidden. However, if a new spectator takes slot 0 before the old fetch ends, this becomes the same mix-up as above.

What is missing is a record, per slot, of whose icon the slot is waiting for or showing. The callback can capture the id it was started for and compare it with that record when it runs. With the example above, slot 0 records 102 at the second redraw, the callback for 101 compares 101 with 102 and returns, and the picture of 102 stays. The callback that was started for 102 in slot 0 still matches and is accepted.

The record has to live somewhere, and the class declaration should stay as it is. I put it on the slot's own object as a small component local to this file, SlotOccupant, holding an optional id. That ties its lifetime to the slot, so a destroyed slot takes its record with it, and the existing Ref check still covers that case. LoadIcon is public and can be given any TextureWidget, so the component is looked up on the slot and added when it is missing. That way LoadIcon does not rely on Build having prepared the slot.

GameServer offers cancelling as another route. CancelIcon drops the pending updates of a user, but it would also drop those of other views waiting for the same user, which is wrong here. SubscribeIcon with CancelIconTicket is precise, but it still needs a ticket stored per slot, and every path that reuses or empties a slot has to cancel it. Comparing ids at delivery needs the same amount of state and puts the decision in one place. It also leaves the GetIcon call with the same arguments as now, so the server sees the same requests.

I compare the member's id rather than a request number. Several roster events can start several fetches for the same person in the same slot, and the answer to any of them is a picture of the right person. A request number would reject the earlier answers for no benefit. If a slot goes from 101 to 102 and back to 101, the first fetch for 101 is likewise still welcome. The id must be recorded before GetIcon is called, so that a callback which runs during the call already finds its own id in place.

Emptying a slot now means three things: forgetting the id, deactivating the object and dropping the texture. The redraw loop needs this for slots past the end of the list or with a null entry, and the empty-list branch needs it for every live slot, so I make it one helper, EmptySlot. In the loop the result for an unused slot is the same as today, inactive with no texture. In the empty-list branch it is new: the slots themselves become inactive and lose their textures. The next non-empty redraw activates each used slot again before loading it, so the panel comes back complete.

I keep the activeSelf test in the callback. EmptySlot already clears the id, so for slots hidden here the id comparison alone would do, but a slot hidden by some other code refuses late icons today and should go on doing so. The default picture is also still set whenever GetIcon returns none.

A test should use a server double that keeps the callbacks. It should start with 101 and 102, drop 101, then run the first callback and check that slot 0 keeps the picture of 102. It should run the current callback for 102 and check that this one is accepted. A second case should empty the list, run a kept callback, and check that the slot is inactive with no texture. A third should bring in 103 afterwards and check that a late icon of 101 leaves slot 0 alone.

@@ -2,11 +2,16 @@
  * Shows the spectator count and a row of icons, redrawn from the full spectator list on each
  * roster event. Build creates the widgets, Start draws once and subscribes, and OnDestroy
  * unsubscribes. UpdateAudiences hands each visible slot to LoadIcon, which sets a picture at once
- * and may replace it when the fetch completes.
+ * and may replace it when the fetch completes. Slots are positions in the list, so a spectator's
+ * slot changes when someone before him leaves; each slot therefore remembers whose icon it shows
+ * and takes a fetched icon of that spectator only.
  */
 #include "table/AudiencesInfo.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Object.h"
 #include "foundation/ui/UiArt.h"
@@ -16,6 +21,34 @@
 #include "services/Services.h"
 
 namespace daifugo {
+
+namespace {
+
+// Sits beside a slot's widget and remembers the spectator the slot shows, none while it is empty.
+class SlotOccupant : public engine::Component {
+ public:
+  // The slot's record, added on first use: LoadIcon accepts slots that Build did not make.
+  static SlotOccupant& Of(engine::ui::TextureWidget& slot) {
+    auto* found = slot.object().GetComponent<SlotOccupant>();
+    return found ? *found : *slot.object().AddComponent<SlotOccupant>();
+  }
+
+  void Set(std::int32_t uniqueId) { uniqueId_ = uniqueId; }
+  void Clear() { uniqueId_.reset(); }
+  bool Is(std::int32_t uniqueId) const { return uniqueId_ == uniqueId; }
+
+ private:
+  std::optional<std::int32_t> uniqueId_;
+};
+
+// Hides the slot and forgets its spectator, so that icons still being fetched for it are dropped.
+void EmptySlot(engine::ui::TextureWidget& slot) {
+  SlotOccupant::Of(slot).Clear();
+  slot.object().SetActive(false);
+  slot.SetTexture(nullptr);
+}
+
+}  // namespace
 
 AudiencesInfo& AudiencesInfo::Build(engine::Object& root, int slots) {
   auto* view = root.AddComponent<AudiencesInfo>();
@@ -49,6 +82,10 @@
   const std::vector<services::RoomMember*> audiences = services::Services::Online().Audiences();
   const std::size_t n = audiences.size();
   if (n == 0) {
+    // Hiding the panel leaves the slots' own active flags set, so they are emptied one by one.
+    for (const auto& icon : icons) {
+      if (engine::ui::TextureWidget* slot = icon.get()) EmptySlot(*slot);
+    }
     // The subscription outlives the hiding, so a later roster event can show the panel again.
     object().SetActive(false);
     return;
@@ -60,12 +97,11 @@
     engine::ui::TextureWidget* slot = icons[i].get();
     if (!slot) continue;
     // The bound is tested first, since there may be more slots than spectators.
-    const bool shown = i < n && audiences[i] != nullptr;
-    slot->object().SetActive(shown);
-    if (shown) {
+    if (i < n && audiences[i] != nullptr) {
+      slot->object().SetActive(true);
       LoadIcon(*slot, *audiences[i]);
     } else {
-      slot->SetTexture(nullptr);
+      EmptySlot(*slot);
     }
   }
 }
@@ -74,14 +110,17 @@
   // The fetch can finish after the slot is destroyed, so the callback holds a Ref and checks it
   // instead of using the reference.
   engine::Ref<engine::ui::TextureWidget> kept(&slot);
-  auto icon = services::Services::Server().GetIcon(std::to_string(member.uniqueId()),
-                                                   [kept](services::GameServer::Icon fetched) {
-                                                     // The spectator may have left meanwhile; a
-                                                     // hidden slot drops the late icon.
-                                                     engine::ui::TextureWidget* s = kept.get();
-                                                     if (s && s->object().activeSelf())
-                                                       s->SetTexture(std::move(fetched));
-                                                   });
+  // Recorded before the request, so that a callback running inside GetIcon finds its own id.
+  const std::int32_t uniqueId = member.uniqueId();
+  SlotOccupant::Of(slot).Set(uniqueId);
+  auto icon = services::Services::Server().GetIcon(
+      std::to_string(uniqueId), [kept, uniqueId](services::GameServer::Icon fetched) {
+        // The spectator may have left meanwhile; a hidden slot drops the late icon, and so does
+        // a slot that shows another spectator by now.
+        engine::ui::TextureWidget* s = kept.get();
+        if (!s || !s->object().activeSelf()) return;
+        if (SlotOccupant::Of(*s).Is(uniqueId)) s->SetTexture(std::move(fetched));
+      });
   // Without an icon at hand the default picture stands in until the callback delivers one.
   slot.SetTexture(icon ? icon : UiArt::Icon("icon_default"));
 }
